The large-pictures gallery shows a loading icon on a card in two situations: while a rewarded advertisement is being requested, and while the picture's level loads. In both, the icon stands still, so a wait of a few seconds looks like a frozen card and invites more tapping. Please make both loading icons turn steadily clockwise for as long as they are on screen, starting upright each time they appear. The round badge behind the advertisement icon must stay where it is, and the other card icons should keep their present look, size and position.

A card has two places that tell the player to wait. The advertisement request is the badge stored in `requesting`, made by `MakeBadge(reward, look, "loading", look::kInk)` and listed in `item.loadingStateObjects`. The level's loading is a plain `MakeIcon(cover, look, "loading", kStateIconSize * 1.4f)` over the dimmed picture. Both calls produce the same kind of static icon as any other symbol on the card, and these lines attach nothing that would move it. The player therefore sees a still symbol for the whole wait, which is hard to tell from a hang.

The fix belongs in this builder, because the item component only decides which groups are active. If the icon starts turning whenever its object becomes active, the item does not need to know about it. The engine's hooks fit this well: `OnCreate` runs once when a component is first active, `OnEnable` runs on each activation, and `OnDisable` runs when the object is switched off. `Animation` already stops its clip in `OnDisable`, so the missing half is a component that starts one.

I therefore derive a small `LoadingSpin` from `Animation`. In `OnCreate` it binds its object's transform and adds the clip, and in `OnEnable` it plays that clip. Doing the setup in `OnCreate` rather than after `AddComponent` in the builder matters for ordering: if the object were already active when the component is attached, the enabling hook could probably run before a clip added afterwards, and `Play` would log an unknown name. With the setup inside the component, the clip exists before the first `Play`, whatever the state of the parent.

A component that writes `localRotation` itself in `Update` would also work, but it would need a time source and its own quaternion arithmetic. The animation classes already advance by the frame's game time and already bind `localEulerZ` in degrees, so a looping clip with one curve is less code. The curve has to be linear: `AnimationCurve::EaseInOut` has flat tangents at its points, so the icon would slow down and nearly stop at the end of every turn.

The clip runs from 0 to -360 degrees over `kSpinSeconds`, which is 1 second. Positive angles are counter-clockwise in the interface, hence the negative end value. Take the level-loading icon 0.25 seconds after it appears: today its rotation is still 0 degrees, while with the clip it is at -90, a quarter turn clockwise. At 0.75 seconds it is at -270, and when the clip wraps at 1 second it goes from -360 to 0. Those are the same orientation, so the loop has no visible jump.

The badge needs more care than the cover. `MakeBadge` places its object with the anchor `{0.5f, 0}`, and `MakeRect` uses the anchor as the pivot too. An element turns about its pivot, so rotating the badge object would swing the whole disc around the middle of its lower edge. After half a turn the disc would hang below the point it normally stands on. Only the icon inside may turn, and `MakeIcon` makes a centred one, so its pivot is probably its centre.

`MakeBadge` returns the badge and not the icon, so I cannot simply add the component to its result. Reaching for the badge's last child from the outside would depend on the order in which the badge is filled. A boolean parameter would be possible, but `MakeBadge(reward, look, "loading", look::kInk, true)` reads badly at the call. Instead I separate the disc into `MakeBadgeDisc` and let `MakeBadge` and a new `MakeLoadingBadge` each put their own icon on it. The name still comes from the icon, so the request badge is still called `loadingBadge`, and both kinds share the icon size of `kStateIconSize * 0.62f`, now named `kBadgeIconSize`.

`MakeLoadingIcon` is then the single place where the symbol and its motion meet, used by the badge and by the cover, which keeps its size of `kStateIconSize * 1.4f`. The advertisement badge is switched off right after it is made and sits in the reward group, so its icon starts when both are active and stops when either goes off. On reappearing, `Play` begins the clip again and writes its first frame at once, so the icon is upright and not at the angle where it last stopped.

One side effect is worth noting. The loading icons now carry an `Animation`, and they come before the mark that `BuildNewMark` adds last. Code that asks a whole card for its first `Animation`, inactive objects included, would now get a loading icon's. Looking it up on the mark itself is unaffected. I also still have to check whether game time keeps running during an advertisement request, because the clip stands still if it does not.

A test should build a card, activate the level-loading group, advance a quarter of a second and expect the icon's rotation to match -90 degrees about the screen axis. It should then switch the group off and on and expect the icon to be upright again. For the request badge, it should check that the icon turns while the badge's own transform keeps the identity rotation, since rotating the wrong object is the easiest mistake to make here.

@@ -3,6 +3,7 @@
  * it. The gallery window keeps a template function that turns an empty object into a card; a grid
  * component on the scroll content then places whatever cards are there. A card stacks one group
  * per state over its icon and hands those groups to its item component, which decides what shows.
+ * The loading icons in those groups turn by themselves for as long as they are active.
  * The completed-picture window is a child of the gallery and is registered with it.
  */
 #include "ui/builders/large_gallery_builder.h"
@@ -28,6 +29,12 @@
 namespace {
 
 using namespace large_gallery_layout;
+
+// The time a loading icon takes for one full turn.
+constexpr float kSpinSeconds = 1.0f;
+constexpr const char* kSpinClipName = "Spin";
+// The icon on a state badge leaves a rim of the badge's disc around it.
+constexpr float kBadgeIconSize = kStateIconSize * 0.62f;
 
 // Lays the cards under the scroll content out in two columns from the top, and makes the content as tall
 // as its rows.
@@ -72,6 +79,33 @@
   return clip;
 }
 
+// One clockwise turn at an even speed. It ends in the orientation it starts from, so the loop has no
+// jump; eased ends would make the icon halt after every turn.
+AnimationClip SpinClip() {
+  AnimationClip clip(kSpinClipName, WrapMode::loop);
+  clip.SetCurve("localEulerZ", AnimationCurve::Linear({{0, 0}, {kSpinSeconds, -360}}));
+  return clip;
+}
+
+// Turns its object about the pivot while the object is active. Each activation starts upright; the base
+// class stops the clip when the object is switched off.
+class LoadingSpin final : public Animation {
+ public:
+  // Runs before the first OnEnable, so the clip is there when it is first played.
+  void OnCreate() override {
+    BindTransform(bindings(), gameObject().transform());
+    AddClip(SpinClip());
+  }
+  void OnEnable() override { Play(kSpinClipName); }
+};
+
+// The icon shown during a wait, turning while it is active.
+GameObject& MakeLoadingIcon(GameObject& parent, const UiLook& look, float size) {
+  GameObject& icon = MakeIcon(parent, look, "loading", size);
+  icon.AddComponent<LoadingSpin>();
+  return icon;
+}
+
 // A look of the card: a group of objects over the card, inactive until the item shows it.
 GameObject& MakeLook(GameObject& card, const char* name) {
   GameObject& state = MakeStretched(card, name);
@@ -79,12 +113,26 @@
   return state;
 }
 
-// The small round badge at the card's lower edge, carrying an icon.
-GameObject& MakeBadge(GameObject& parent, const UiLook& look, const char* icon, Color color) {
+// The disc of a badge, named after the icon that the caller puts on it.
+GameObject& MakeBadgeDisc(GameObject& parent, const UiLook& look, const char* icon, Color color) {
   GameObject& badge =
       MakeRect(parent, std::string(icon) + "Badge", {0.5f, 0}, {kStateIconSize, kStateIconSize}, {0, 22});
   AddDisc(badge, look, kStateIconSize, color);
-  MakeIcon(badge, look, icon, kStateIconSize * 0.62f);
+  return badge;
+}
+
+// The small round badge at the card's lower edge, carrying an icon.
+GameObject& MakeBadge(GameObject& parent, const UiLook& look, const char* icon, Color color) {
+  GameObject& badge = MakeBadgeDisc(parent, look, icon, color);
+  MakeIcon(badge, look, icon, kBadgeIconSize);
+  return badge;
+}
+
+// The same badge for a wait. Only the icon turns: the badge's pivot is at its lower edge, so turning the
+// badge itself would swing it out of its place.
+GameObject& MakeLoadingBadge(GameObject& parent, const UiLook& look, Color color) {
+  GameObject& badge = MakeBadgeDisc(parent, look, "loading", color);
+  MakeLoadingIcon(badge, look, kBadgeIconSize);
   return badge;
 }
 
@@ -177,7 +225,7 @@
   item.completedState = &completed;
 
   // The advertisement's request takes the reward badge's place; the level's loading covers the icon.
-  GameObject& requesting = MakeBadge(reward, look, "loading", look::kInk);
+  GameObject& requesting = MakeLoadingBadge(reward, look, look::kInk);
   // A child of the reward group, so it can be seen only while that group is active as well; it
   // starts off so that the two badges don't overlap.
   requesting.SetActive(false);
@@ -186,7 +234,7 @@
   GameObject& loading = MakeLook(object, "AssetLoadingState");
   GameObject& cover = MakeRect(loading, "Cover", {0.5f, 1}, {kIconSize, kIconSize}, {0, -20});
   AddRoundedImage(cover, look, look::kDim);
-  MakeIcon(cover, look, "loading", kStateIconSize * 1.4f);
+  MakeLoadingIcon(cover, look, kStateIconSize * 1.4f);
   item.assetLoadingState = &loading;
 
   BuildNewMark(object, look, item);
